The command table checks at compile time that a command's body takes the declared argument types, but it does not check the argument keys. An entry that repeats a key, or spells one `line_height` where the page sends `lineHeight`, builds cleanly and then goes wrong only when the page calls the command. Two arguments declared as the call's whole body also build, although a call has one body. These three mistakes should stop the build with a message saying what is wrong, and the opening comment should state the rules. The commands declared today must behave as they do now.

The table promises that a badly declared command does not compile, but the promise covers only part of a declaration. `body_matches_arguments` compares the declared arguments with the body's parameter types through the projection `&ArgumentDeclaration::type`, so it never looks at a key. `names_are_unique` does look at text, but only at the names of the commands. An argument's key and its payload mark therefore go through unchecked, although a call depends on both.

The likeliest slip is the spelling of a key. Bodies are C++ functions with snake_case parameters, while `ArgumentDeclaration` documents its key as camelCase, as the page sends it. Whoever copies a parameter name into the table gets an entry that builds. The argument reader skips keys that a command does not name, and it hands over an optional argument that was not given as an empty value. A misspelt optional key therefore produces no refusal at all: the page's value is dropped and the body uses its default.

Take an entry with `arg::optional_number("line_height")` and a body taking `std::optional<float>`. Under the present lines `body_matches_arguments` compares `OptionalNumber` with `OptionalNumber` and gives true, and the other assertions have no opinion on keys, so the build passes. Under the new lines `is_camel_case` gets `line_height`, accepts the first letter, reaches the underscore and gives false, so the assertion on argument keys fails. The key `lineHeight` gives true in both checks.

Now take an entry with `arg::text("path"), arg::text("path")` over a body of two strings, which is an easy result of copying a line. Today the types are `Text, Text` on both sides and the entry compiles, although the second parameter was surely meant to have its own key. With the new lines `all_different` compares the entries at 0 and 1, finds `path` twice and gives false. The pairwise loop in `names_are_unique` already does exactly this job for commands, so I turn it into a small template over a span and a pointer to the member that holds the text. A second copy of the same loop for arguments would only be one more thing to keep in step.

The third rule concerns payloads. `byte_payload` on an argument means that it may come as the call's whole body, with the other arguments beside it. Two such arguments in one command cannot both be that body, so one of the declarations would be wrong whichever way the reader settles it. Counting the marks and requiring at most one is enough. Zero stays valid, because most commands have no payload.

I keep all of this at compile time and in this table. Checking keys in `find_command` or at program start would add work to a running program and report the mistake later than the compiler can. Putting the checks in the constructor of the shared declaration template would also impose them on the framework's own commands, whose keys I would first have to check. The separate predicates with their own messages also follow the way `has_body` and `body_matches_arguments` are already asserted.

There are a few edge cases. A command without arguments passes all three predicates, since an empty span has no pair, no bad key and no payload. An empty key is refused before `front()` is called, because `is_camel_case` tests `empty()` first. Digits are allowed after the first letter. The spelling rule cannot tell that `filepath` should be `filePath`, since both are well formed; that still takes a comparison with what the page sends. The opening comment has to name the new rules, because it is where someone adding a command looks first.

Nothing changes at run time: the entries are untouched and the new functions are used only in `static_assert`. The successful build is itself the main test, since it shows that each command in the table satisfies the rules. To pin down the refusals, I would try the two example entries above, and one with two payload arguments, and check that each stops the build with its own message. A test that walks `command_table()` should go on finding the same commands.

@@ -17,7 +17,10 @@
 //   {"read_document", {arg::text("path")}, Always, body<&documents::read_document>()},
 // or, for a command that runs as a task on the worker pool, body<&fn>(Runs::Async).
 // and link the subsystem's library into varqel_app (src/app/CMakeLists.txt). A body whose
-// parameter types differ from the declared arguments does not compile.
+// parameter types differ from the declared arguments does not compile. Nor does a command
+// with an argument key that is not camelCase, as the page sends it (a body's `file_path` is
+// "filePath" here), with the same key twice, or with more than one payload argument
+// (arg::byte_payload, arg::json_payload): only one can be the call's whole body.
 
 #include "app/command_table.h"
 
@@ -99,6 +102,17 @@
     {"desktop_account", {arg::text("action")}, Always, body<&account::desktop_account>(Runs::Async)},
 };
 
+// Whether no two entries have the same text in `text`, the member they are told apart by.
+template <class Entry>
+constexpr bool all_different(std::span<const Entry> entries, std::string_view Entry::*text) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].*text == entries[j].*text) return false;
+    }
+  }
+  return true;
+}
+
 constexpr bool has_body(const CommandDeclaration& command) { return command.body.call != nullptr; }
 
 constexpr bool body_matches_arguments(const CommandDeclaration& command) {
@@ -107,12 +121,28 @@
 }
 
 constexpr bool names_are_unique() {
-  for (std::size_t i = 0; i < std::size(commands); ++i) {
-    for (std::size_t j = i + 1; j < std::size(commands); ++j) {
-      if (commands[i].name == commands[j].name) return false;
-    }
-  }
-  return true;
+  return all_different(std::span<const CommandDeclaration>(commands), &CommandDeclaration::name);
+}
+
+constexpr bool argument_keys_are_unique(const CommandDeclaration& command) {
+  return all_different(command.arguments(), &ArgumentDeclaration::key);
+}
+
+// A lower-case letter, then letters and digits only (ASCII).
+constexpr bool is_camel_case(std::string_view key) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto letter_or_digit = [lower](char c) {
+    return lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  return !key.empty() && lower(key.front()) && std::ranges::all_of(key, letter_or_digit);
+}
+
+constexpr bool argument_keys_are_camel_case(const CommandDeclaration& command) {
+  return std::ranges::all_of(command.arguments(), is_camel_case, &ArgumentDeclaration::key);
+}
+
+constexpr bool has_at_most_one_payload(const CommandDeclaration& command) {
+  return std::ranges::count(command.arguments(), true, &ArgumentDeclaration::byte_payload) <= 1;
 }
 
 static_assert(std::size(commands) == 34);
@@ -120,6 +150,11 @@
 static_assert(std::ranges::all_of(commands, has_body), "every command has a body");
 static_assert(std::ranges::all_of(commands, body_matches_arguments),
               "a command's body must take the declared arguments, in order, with their types");
+static_assert(std::ranges::all_of(commands, argument_keys_are_unique), "a command names each argument key once");
+static_assert(std::ranges::all_of(commands, argument_keys_are_camel_case),
+              "an argument key is camelCase, as the page sends it");
+static_assert(std::ranges::all_of(commands, has_at_most_one_payload),
+              "only one argument of a command can come as the call's whole body");
 
 }  // namespace
 
